Measuring the loudness of a long recording takes far more memory than the measurement needs. The integrated, maximum momentary and per-block momentary measures each build several full-length arrays of doubles beside the recording, although a 400 ms block is the longest stretch that any of them looks at. A few minutes of audio therefore costs hundreds of megabytes of scratch space. The working memory for samples and sums should depend on the block length and the number of channels, not on the recording's length. The loudness values, the choice of blocks and the handling of silence, short recordings and padding must stay as they are.

All three measures get their numbers from `power_sums`, which returns a vector of running sums with one more entry than the padded recording has samples. A window's power is then the difference of two entries. That is a sound method, but it is written as if every entry had to be available at once, and none of the three measures needs that.

The running sums are also only one of the arrays. `power_sums` allocates `squares` at the same length, and for each channel it makes a `padded` copy and a filtered vector `k` from `k_weighted`. While a channel is being processed, four arrays of roughly the recording's length are alive together, in addition to the caller's own data.

With numbers: five minutes at 44100 Hz is 13,230,000 samples per channel, so four arrays of 8-byte doubles come to about 423 MB. The block at that rate is 17640 samples. If I keep only the running sums that a window of that length can still refer to, I need 17641 doubles, which is about 141 KB, and that figure is the same for an hour of audio.

The windows are visited in increasing order in all three measures, and each needs only the sum at its end and the sum one block earlier. So I can run the filters a sample at a time, keep the last `block + 1` running sums in a ring, and hand each finished block to the measure that asked for it. `each_block` does this and calls `visit(at, power)` with the block's first sample and its mean power.

An even smaller version would keep the squares of one block and maintain a sliding total, adding the newest square and subtracting the oldest. I reject that because its rounding differs from the present code: errors from many additions and subtractions stay in the total, and a silent stretch after a loud one could end slightly above or below zero. With a ring of running sums, each window is still the difference of the same two prefix sums as today, so the requirement that values stay put is met by construction.

Another halfway step would be to drop `squares`, `padded` and `k` but keep the full vector of sums. That cuts the cost to about a quarter, yet it still grows with the recording. Since the visiting order already allows the ring, stopping there would leave the real cause in place.

Filtering one sample at a time needs the filter state to outlive a single loop. At present `k_weighted` holds `x1`, `x2`, `y1` and `y2` as locals and runs the whole channel through one stage before starting the next. I move that recurrence into a small `KFilter` struct with one set of state per stage. Each output depends only on current and earlier inputs, so passing a sample through the shelf and then directly through the high-pass evaluates the same expressions on the same operands as the stage-by-stage passes. `k_weighted` then uses the same struct, which avoids having two copies of the recurrence that could drift apart.

The order of addition has to be kept too. Today the channels' squares for a sample are added together first, and that total goes onto the running sum. `each_block` does the same with a local `square` starting at zero, instead of adding each channel directly to `sum`, which would round differently.

The leading pad is silence before a filter whose state is zero, so it contributes nothing, and `each_block` skips the filters until `end` passes `pad_before`. The trailing pad is different: the filters are still ringing there, so they must keep running on zeros. Channels of unequal length also need care. The present `resize(n + pad_after, 0.0)` extends a short channel with zeros and lets a channel longer than the first one run on into the trailing pad. Testing `i < channels[c].size()`, with `i` bounded by `n + pad_after`, reproduces both effects.

I let `each_block` report every starting position and leave the choice to the measure. Integrated loudness takes multiples of `block / 4`, momentary loudness takes multiples of `step`, and the maximum takes multiples of `step` plus the final position. Building a step into the helper would force it to know about that extra final window, which only one measure wants. The price is a division and a remainder per sample, which is probably modest next to two biquads per channel, though I have not measured it.

The maximum is the case where an off-by-one error is most likely. With a block of 19200, 1000 samples and a step of 480, the padded length is 1000 + 2 * 19199 = 39398, so the starts run from 0 to 20198. The present loop takes 0, 480 and so on up to 20160, and then its clamp lands on 20198. The new condition accepts the same 43 multiples of 480 and also `last`, which is 20198. That loop compares raw sums and divides the winner by the block length, while the new code compares powers that are already divided. Dividing by the same positive number keeps the order, so the largest sum still gives the returned value.

The degenerate inputs also carry over. A `step` of 0 must be caught before the remainder in `momentary_loudness`, so that function returns its empty vector early, which is what the `step > 0` condition gives today. A recording shorter than a block never reaches `end >= block` without padding, so it also yields no values there. For integrated loudness, an empty recording is padded to exactly one block, whose power is 0, as at present. A rate so low that `block / 4` is 0 is unusable both before and after: today's loop would never advance, and the new one would take a remainder by zero. That means a rate below 9 Hz, so I leave it alone.

Some storage still grows with length, and I accept it. Integrated loudness keeps one power per hop because its second gate depends on the mean of the first pass. In the five-minute example that is 2997 doubles. `momentary_loudness` returns one value per step because that is its result. Neither holds samples or running sums. The public signatures do not change, so the mastering and review tools that call these measures need no attention.

A test should compare each measure with a direct calculation: run `k_weighted` on an explicitly padded signal, sum the squares over each window, and convert with `lufs_of_power`, within a tight tolerance. The signal should be several blocks long so that the ring wraps more than once, and it should have a loud part followed by silence. I would also cover a sound shorter than a block, a step that does not divide the last position, a step of 0, and two channels of different lengths. The existing loudness checks on padded bursts and gated silence should keep passing untouched.

@@ -1,8 +1,9 @@
 /*
  * Measures loudness in LUFS: each channel goes through the two K-weighting biquads, the squared
  * outputs are added across channels into one running sum, and any window's mean power is a
- * difference of two sums over the block length. The three public measures differ only in padding,
- * window spacing and what they keep: every window, a gated mean, or the largest.
+ * difference of two sums over the block length. Only one block's worth of sums is held at a time.
+ * The three public measures differ only in padding, window spacing and what they keep: every
+ * window, a gated mean, or the largest.
  */
 #include "kit/loudness.hpp"
 
@@ -22,23 +23,50 @@
 
 std::size_t block_samples(double rate) { return std::size_t(std::lround(kBlockSeconds * rate)); }
 
-// Running sums of the channels' K-weighted squares, summed over the
-// channels, of `pad_before` silent samples, the recording, then `pad_after`
-// silent samples (where the filters' ringing still counts).
-std::vector<double> power_sums(const Channels& channels, double rate, std::size_t pad_before, std::size_t pad_after) {
+// One channel's K-weighting, a sample at a time, each stage from zero state.
+struct KFilter {
+    std::array<Biquad, 2> stages;
+    std::array<double, 2> x1{}, x2{}, y1{}, y2{};
+
+    // The shelf comes first; the high-pass runs over the shelf's output.
+    double next(double v) {
+        for (std::size_t s = 0; s < stages.size(); ++s) {
+            const Biquad& q = stages[s];
+            const double x = v;
+            v = q.b[0] * x + q.b[1] * x1[s] + q.b[2] * x2[s] - q.a[0] * y1[s] - q.a[1] * y2[s];
+            x2[s] = x1[s], x1[s] = x, y2[s] = y1[s], y1[s] = v;
+        }
+        return v;
+    }
+};
+
+// Calls visit(at, power) for every block, in order, of `pad_before` silent
+// samples, the recording, then `pad_after` silent samples (where the filters'
+// ringing still counts): `at` is the block's first sample, `power` its mean
+// K-weighted square, summed over the channels.
+template <typename Visit>
+void each_block(const Channels& channels, double rate, std::size_t pad_before, std::size_t pad_after, Visit visit) {
     const std::size_t n = channels.empty() ? 0 : channels[0].size();
-    // One more entry than samples, so sums[b] - sums[a] is the power of samples a to b - 1; the
-    // leading pad stays zero as silence ahead of the filters' zero state.
-    std::vector<double> sums(pad_before + n + pad_after + 1, 0.0);
-    std::vector<double> squares(sums.size() - 1, 0.0);
-    for (const std::vector<double>& c : channels) {
-        std::vector<double> padded(c);
-        padded.resize(n + pad_after, 0.0);
-        const std::vector<double> k = k_weighted(padded, rate);
-        for (std::size_t i = 0; i < k.size(); ++i) squares[pad_before + i] += k[i] * k[i];
+    const std::size_t block = block_samples(rate);
+    std::vector<KFilter> filters(channels.size(), KFilter{k_weighting(rate)});
+    // A ring of running sums: the power of the first `end` samples sits at end % (block + 1), so
+    // the sum from one block earlier is still there when a block ends.
+    std::vector<double> sums(block + 1, 0.0);
+    double sum = 0;
+    for (std::size_t end = 1; end <= pad_before + n + pad_after; ++end) {
+        // The leading pad adds nothing, as silence ahead of the filters' zero state.
+        if (end > pad_before) {
+            const std::size_t i = end - pad_before - 1;
+            double square = 0;
+            for (std::size_t c = 0; c < channels.size(); ++c) {
+                const double k = filters[c].next(i < channels[c].size() ? channels[c][i] : 0.0);
+                square += k * k;
+            }
+            sum += square;
+        }
+        sums[end % sums.size()] = sum;
+        if (end >= block) visit(end - block, (sum - sums[(end - block) % sums.size()]) / double(block));
     }
-    for (std::size_t i = 0; i < squares.size(); ++i) sums[i + 1] = sums[i] + squares[i];
-    return sums;
 }
 
 }  // namespace
@@ -63,17 +91,8 @@
 
 std::vector<double> k_weighted(const std::vector<double>& channel, double rate) {
     std::vector<double> out(channel);
-    for (const Biquad& q : k_weighting(rate)) {
-        // Each stage starts from zero state and runs over the previous stage's output, so the
-        // shelf comes first and the high-pass second.
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (double& v : out) {
-            const double x = v;
-            const double y = q.b[0] * x + q.b[1] * x1 + q.b[2] * x2 - q.a[0] * y1 - q.a[1] * y2;
-            x2 = x1, x1 = x, y2 = y1, y1 = y;
-            v = y;
-        }
-    }
+    KFilter filter{k_weighting(rate)};
+    for (double& v : out) v = filter.next(v);
     return out;
 }
 
@@ -81,12 +100,12 @@
 double lufs_of_power(double power) { return power > 1e-20 ? -0.691 + 10 * std::log10(power) : -200; }
 
 std::vector<double> momentary_loudness(const Channels& channels, double rate, std::size_t step) {
-    const std::size_t block = block_samples(rate), n = channels.empty() ? 0 : channels[0].size();
-    const std::vector<double> sums = power_sums(channels, rate, 0, 0);
     std::vector<double> out;
     // A step of 0, or a recording shorter than a block, gives no values.
-    for (std::size_t at = 0; step > 0 && at + block <= n; at += step)
-        out.push_back(lufs_of_power((sums[at + block] - sums[at]) / double(block)));
+    if (step == 0) return out;
+    each_block(channels, rate, 0, 0, [&](std::size_t at, double power) {
+        if (at % step == 0) out.push_back(lufs_of_power(power));
+    });
     return out;
 }
 
@@ -95,12 +114,13 @@
     // The pad makes n + pad at least one block, so a window always exists; a silent or empty
     // recording then yields -200.
     const std::size_t pad = n < block ? block - n : 0;
-    const std::vector<double> sums = power_sums(channels, rate, 0, pad);
     std::vector<double> powers;
     // At 48000 Hz a block is 19200 samples and the hop 4800, so neighbouring blocks overlap by
     // three quarters.
-    for (std::size_t at = 0; at + block <= n + pad; at += block / 4)
-        powers.push_back((sums[at + block] - sums[at]) / double(block));
+    const std::size_t hop = block / 4;
+    each_block(channels, rate, 0, pad, [&](std::size_t at, double power) {
+        if (at % hop == 0) powers.push_back(power);
+    });
     auto gated_mean = [&](double floor_lufs) {
         double sum = 0;
         std::size_t count = 0;
@@ -120,19 +140,17 @@
     if (n == 0) return -200;
     // block - 1 zeros on each side let the first window hold only sample 0 and the last only
     // sample n - 1; best starting at 0 makes silence read as -200.
-    const std::vector<double> sums = power_sums(channels, rate, block - 1, block - 1);
     double best = 0;
     step = std::max<std::size_t>(step, 1);
     // Windows starting at padded positions 0 .. n + block - 2 (the last one
     // also counted, whatever the step).
-    for (std::size_t at = 0;; at += step) {
-        // With block 19200, n 1000 and step 480, positions run 0, 480, ... 20160, then the clamp
-        // adds 20198, the last one.
-        at = std::min(at, n + block - 2);
-        best = std::max(best, sums[at + block] - sums[at]);
-        if (at == n + block - 2) break;
-    }
-    return lufs_of_power(best / double(block));
+    const std::size_t last = n + block - 2;
+    each_block(channels, rate, block - 1, block - 1, [&](std::size_t at, double power) {
+        // With block 19200, n 1000 and step 480, positions run 0, 480, ... 20160, then 20198, the
+        // last one.
+        if (at % step == 0 || at == last) best = std::max(best, power);
+    });
+    return lufs_of_power(best);
 }
 
 }  // namespace kit
